The PropertiesChanged tests choose just one program, follow it as far as a pause and then take it away. They leave open what a sound menu hears when the listener moves from one program to another, when the program has no end, when its place is moved, or when it goes on after a pause. A service that repeated CanSeek with each new title, or kept the last program's length, would still pass. Please cover these cases, checking that each signal carries just what changed and that a moved place is heard as Seeked alone.

FollowAProgramChosenAndPaused is where a program meets the listener. It sets `controls.program` and `controls.length`, gives the title "Focus", plays, pauses through a client's request, and finally goes back to no program. Its expectation is four signals: the chosen program, Playing, Paused and none. Each title change crosses a boundary, because CanSeek goes from false to true once and from true to false once.

The gap is what happens while a program stays chosen. CanSeek is then true before and after, so a signal that mentions it would be wrong, yet this test never sets a second title with CanSeek still true. A service that put CanSeek into each signal about a new title would pass, since in both of the test's title changes CanSeek really does change. The same goes for length: it appears with "Focus" and disappears together with the program, so a program that lacks a length while CanSeek is true is never tried.

The first new case therefore chooses three programs in a row: "Focus" with 120000000 microseconds, "Drift" with 60000000 and "Endless" with no length. The first signal must carry CanSeek and Metadata, and the next two Metadata alone. For "Drift" the expected text starts with `mpris:length:60000000,`; for "Endless" it starts directly with `mpris:trackid:`. If the service repeated CanSeek, the second signal would hold two entries against one expected, and `Heard`'s comparison would fail. If it kept the old length, the third signal's text would differ at its first key.

The second new case stays with one program. It plays, its place moves to 30000000, a client pauses it and a client then asks for Play. The listener should hear the chosen program, Playing, Paused and Playing, with the last three carrying the status alone. The present test stops following playback at Paused, so the way back from Paused to Playing is new ground here. The controls interface says that Play goes on from the held place, which makes Playing the right answer.

The move belongs between Playing and Paused. `positionMoved` is documented as the Seeked signal, so it must leave no trace among the PropertiesChanged ones. Signals from one sender arrive in order, so a stray one would push itself in before Paused and break the comparison. I also check that `listener.seeked` holds exactly 30000000. Without that, the case would pass just as well if the move had announced nothing at all, and the silence would prove little. No extra waiting is needed for it, because Seeked goes out before the Paused signal that `hearUntil` already waits for.

Written the way `chosen` is written now, these expectations would repeat the interface name, the track path and the key order for every program. `titleHeard` already plays this part for a bare title, so I want a counterpart, `programHeard`, that takes a title and an optional length. I could build it on `titleHeard` by putting the length in front, but that rests on the text `titleHeard` produces, and I would have to check that it uses the same track path. The literal in `chosen` already states the path for a program, so taking the text from there is the safer choice.

The first program differs only by CanSeek, so `firstProgramHeard` adds that one entry to the same value. Keeping the two apart puts the distinction into the expectation itself: a reader sees which signal may mention CanSeek and which may not. For "Focus" and 120000000 it yields the same two entries that `chosen` spells out today, `CanSeek` as `true` and the metadata beginning `mpris:length:120000000,`, with zero invalidated. The existing test thus checks exactly what it checked before, and `none` can stay as it is.

Choosing a program also deserves one step in the fixture, `choose`. The order matters: the flag and the length must be in place before `setTitle`, because the bus hears of a title at once. Were the title set first, the signal would describe the old length. With the step shared, a new case cannot get that order wrong by accident.

I leave out one neighbouring case on purpose: the same title given again with another length. The service's interface promises that a change of title is heard, but it does not clearly say what a changed length under an unchanged title does, so an expectation there would be a guess. The three titles in the first case are all different for that reason. Everything else uses types that the fixture's header already brings in, `std::optional` and `std::int64_t` among them, so no include has to change.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The metadata changed to a chosen program's; only one with an end has a length.
+Heard programHeard(const std::string& title, std::optional<std::int64_t> length) {
+    const std::string lengthText = length ? "mpris:length:" + std::to_string(*length) + "," : "";
+    const std::string trackText = "mpris:trackid:path:/org/mpris/MediaPlayer2/binaural_beats/current,xesam:title:";
+    return {"org.mpris.MediaPlayer2.Player", {{"Metadata", lengthText + trackText + title}}, 0};
+}
+
+// The same where no program was chosen before: CanSeek changes with it.
+Heard firstProgramHeard(const std::string& title, std::optional<std::int64_t> length) {
+    Heard heard = programHeard(title, length);
+    heard.changed["CanSeek"] = "true";
+    return heard;
+}
+
 class PropertiesChanged : public MprisTest {
 protected:
     void SetUp() override {
         MprisTest::SetUp();
         ASSERT_TRUE(service->start());
         ASSERT_TRUE(listener.listen());
+    }
+
+    // The title comes last: the bus hears of it at once, with the rest in place.
+    void choose(const std::string& title, std::optional<std::int64_t> length) {
+        controls.program = true;
+        controls.length = length;
+        service->setTitle(title);
     }
 
     std::vector<Heard> hearUntil(std::size_t count) { return listener.hearUntil(count); }
@@ -54,9 +75,7 @@
 // A program chosen: CanSeek and the metadata with its length change in one
 // signal; a pause reads as Paused; None takes both back.
 TEST_F(PropertiesChanged, FollowAProgramChosenAndPaused) {
-    controls.program = true;
-    controls.length = 120000000;
-    service->setTitle("Focus");
+    choose("Focus", 120000000);
     controls.isPlaying = true;
     service->playbackChanged();
     ASSERT_EQ(sendToPlayer({"org.mpris.MediaPlayer2.Player.Pause"}).exitCode, 0);
@@ -64,11 +83,7 @@
     controls.length.reset();
     controls.isPaused = false;
     service->setTitle("");
-    const Heard chosen{"org.mpris.MediaPlayer2.Player",
-                       {{"CanSeek", "true"},
-                        {"Metadata", "mpris:length:120000000,mpris:trackid:path:/org/mpris/MediaPlayer2/binaural_beats/"
-                                     "current,xesam:title:Focus"}},
-                       0};
+    const Heard chosen = firstProgramHeard("Focus", 120000000);
     const Heard none{"org.mpris.MediaPlayer2.Player",
                      {{"CanSeek", "false"},
                       {"PlaybackStatus", "Stopped"},
@@ -76,3 +91,27 @@
                      0};
     EXPECT_EQ(hearUntil(4), (std::vector<Heard>{chosen, statusHeard("Playing"), statusHeard("Paused"), none}));
 }
+
+// CanSeek stays true from one program to the next, so it is not said again;
+// a program without an end takes the last one's length away.
+TEST_F(PropertiesChanged, CarryOnlyTheMetadataFromOneProgramToTheNext) {
+    choose("Focus", 120000000);
+    choose("Drift", 60000000);
+    choose("Endless", std::nullopt);
+    EXPECT_EQ(hearUntil(3), (std::vector<Heard>{firstProgramHeard("Focus", 120000000), programHeard("Drift", 60000000),
+                                                programHeard("Endless", std::nullopt)}));
+}
+
+// A moved place is Seeked's to tell; going on after a pause reads as Playing.
+TEST_F(PropertiesChanged, CarryOnlyTheStatusWhileAProgramIsMovedPausedAndGoesOn) {
+    choose("Focus", 120000000);
+    controls.isPlaying = true;
+    service->playbackChanged();
+    controls.position = 30000000;
+    service->positionMoved();
+    ASSERT_EQ(sendToPlayer({"org.mpris.MediaPlayer2.Player.Pause"}).exitCode, 0);
+    ASSERT_EQ(sendToPlayer({"org.mpris.MediaPlayer2.Player.Play"}).exitCode, 0);
+    EXPECT_EQ(hearUntil(4), (std::vector<Heard>{firstProgramHeard("Focus", 120000000), statusHeard("Playing"),
+                                                statusHeard("Paused"), statusHeard("Playing")}));
+    EXPECT_EQ(listener.seeked, (std::vector<qlonglong>{30000000}));
+}
